The tests never ask PinnedVerifier for a decision. They check its scheme list and debug text, and the only certificate they pass to a verifier goes to AcceptAnyVerifier. So nothing pins down that adding, replacing or removing a pin in the shared store takes effect on the next check, or that a pin counts for its own host alone. Please cover both. Please also tighten the pin check's tests: the refusal's fields, a poisoned store that holds the right pin or none for the host, looking up a single pin, and a known fingerprint value.

The gap that matters most is in the verifier test. It builds a PinnedVerifier, looks at its debug text and at requires_raw_public_keys, and then calls verify_server_cert on `any`, which is the AcceptAnyVerifier. The pinned verifier's own decision is not exercised there. That decision is what protects a connection, and the header promises that it reads the store afresh at every handshake, so that a pin changed by the trust commands applies without rebuilding the client.

A plausible regression shows why this matters. If PinnedVerifier took a snapshot of the store in its constructor, its debug text and schemes would be unchanged, and the present assertions would still hold. A user who pinned a server would then keep getting NO_PIN until the client was rebuilt. Only a test that changes the store after the verifier exists can catch that.

The new test therefore creates the verifier over an empty store and keeps its own shared_ptr to that store. The first check for host "h" must give "quarvane-pinning: NO_PIN host=h". After the fingerprint of the "old" certificate is inserted, "old" is accepted and "new" is refused with both fingerprints in the text. After the pin is replaced, the two results swap, with expected and got exchanged. After the pin is removed, "new" is back to NO_PIN. One verifier object serves all these steps, because that is the property under test.

The second new test covers the host side. It fills a store from a PinMap with different pins for "a" and "b". The certificate of "a" is accepted for "a", the certificate of "b" is refused for "a", and host "c" has no pin even when it presents a certificate that is trusted elsewhere. A check that searched all pins for a matching fingerprint would pass a single-host test, so two pinned hosts and one unknown host are needed to rule it out.

I express these checks through a small helper that turns the optional PinFailure into text: "accepted", or the failure's message. The alternative is an ASSERT_TRUE followed by a dereference at each step, which would bury the sequence of store changes. Comparing text also gives a useful failure output, since a wrong decision shows the actual refusal. The helper takes a CertVerifier reference, so it goes through the same virtual call that a connection probably uses.

The mismatch text is now needed in several places, so it gets a helper of its own, and the existing loop uses it too. The resulting string is the same as the one the loop concatenates today: the FINGERPRINT_MISMATCH prefix, then host, expected and got. The wording is an interface, because the web interface searches sign-in errors for it, so I keep it spelled out in full in the test and do not derive it from the PinFailure.

The existing pin check test compares only message(). PinFailure also carries kind, host, expected and got as public fields, and a caller may branch on kind instead of searching the text. I assert kind and host for the NO_PIN case, and all four fields for each mismatching pin. I do not assert that expected and got are empty without a mismatch. The header says they are meant for mismatches only, but a test need not hold the code to the unused values.

The poison check has a subtler weakness. When mark_poisoned is called, the store still holds the last pin from the loop, which is the fingerprint followed by a space. That pin would be refused anyway. An implementation that consulted the poison flag only after a comparison had failed would satisfy the present assertion, yet it would accept a matching certificate from a store whose contents are no longer known to be sound.

So the right fingerprint goes back in before the store is poisoned, and the check runs for "h" and for a host called "unpinned". With such a faulty implementation, "h" would yield no failure and the ASSERT_TRUE would stop the test. A version that looked up the pin first and returned NO_PIN early would fail on "unpinned". The header states that every pin check refuses once the store is poisoned, so both expectations follow from the documented contract.

The fingerprint itself also needs an independent anchor. The pin check test computes the expected pin with certificate_fingerprint and then compares it with what the check computes, so both sides come from the same function. The ASSERT_EQ on 95 fixes only the length. Pairs joined by "-" instead of ":" would also give 95 characters and would agree with themselves, while pins already saved in the documented form would stop matching.

A known digest closes that hole. The SHA-256 of "abc" is the standard example, and its fingerprint starts with "ba:78:16:bf" and ends with "15:ad". I write it out as a literal, in two halves of sixteen pairs. Building the expectation from sha256_hex would be possible, since common/sha256.h is already included, but the test would then repeat the joining logic it is meant to verify, and it would trust the same hash code.

In the store test, the contents are read back through snapshot. The lookup of a single host goes through pin_of, so I add two assertions after the removals: "a" gives nothing and "b" still gives "4". That also shows that removing "a" leaves its neighbour alone. The new code uses std::make_shared, std::optional, std::string and std::string_view, so I include their headers directly instead of relying on what the project headers bring in. Program behaviour stays untouched, because all of this lives in the tests.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/sha256.h"
@@ -45,6 +49,25 @@
   return {text.begin(), text.end()};
 }
 
+// What the verifier decides on one connection: "accepted", or the text of
+// the refusal.
+std::string verdict(const CertVerifier& verifier, std::string_view host, std::string_view cert) {
+  std::optional<PinFailure> failure = verifier.verify_server_cert(fake_der(cert), host);
+  return failure ? failure->message() : "accepted";
+}
+
+// The refusal of a certificate whose fingerprint `got` is not the stored `pin`.
+std::string mismatch_text(const std::string& host, const std::string& pin, const std::string& got) {
+  return "quarvane-pinning: FINGERPRINT_MISMATCH host=" + host + " expected=" + pin + " got=" + got;
+}
+
+TEST(CertificateFingerprintTest, IsTheSha256AsLowercasePairsJoinedByColons) {
+  // The digest of "abc", the standard SHA-256 example.
+  EXPECT_EQ(certificate_fingerprint(fake_der("abc")),
+            "ba:78:16:bf:8f:01:cf:ea:41:41:40:de:5d:ae:22:23:"
+            "b0:03:61:a3:96:17:7a:9c:b4:10:ff:61:f2:00:15:ad");
+}
+
 TEST(VerifyServerPinTest, MatchNoPinMismatchAndPoison) {
   std::vector<std::uint8_t> der = fake_der("certificate");
   std::string fingerprint = certificate_fingerprint(der);
@@ -53,6 +76,8 @@
   PinStore store;
   std::optional<PinFailure> none = verify_server_pin(store, "h", der);
   ASSERT_TRUE(none);
+  EXPECT_EQ(none->kind, PinFailure::Kind::kNoPin);
+  EXPECT_EQ(none->host, "h");
   EXPECT_EQ(none->message(), "quarvane-pinning: NO_PIN host=h");
 
   store.insert("h", fingerprint);
@@ -67,12 +92,22 @@
     store.insert("h", pin);
     std::optional<PinFailure> failure = verify_server_pin(store, "h", der);
     ASSERT_TRUE(failure) << pin;
-    EXPECT_EQ(failure->message(), "quarvane-pinning: FINGERPRINT_MISMATCH host=h expected=" + pin +
-                                      " got=" + fingerprint);
+    EXPECT_EQ(failure->kind, PinFailure::Kind::kFingerprintMismatch);
+    EXPECT_EQ(failure->host, "h");
+    EXPECT_EQ(failure->expected, pin);
+    EXPECT_EQ(failure->got, fingerprint);
+    EXPECT_EQ(failure->message(), mismatch_text("h", pin, fingerprint));
   }
 
+  // A poisoned store refuses even the right pin, and a host without one.
+  store.insert("h", fingerprint);
   store.mark_poisoned();
-  EXPECT_EQ(verify_server_pin(store, "h", der)->message(), "pin store poisoned");
+  for (std::string_view host : {"h", "unpinned"}) {
+    std::optional<PinFailure> failure = verify_server_pin(store, host, der);
+    ASSERT_TRUE(failure) << host;
+    EXPECT_EQ(failure->kind, PinFailure::Kind::kPoisoned);
+    EXPECT_EQ(failure->message(), "pin store poisoned");
+  }
 }
 
 TEST(PinStoreTest, InsertReplacesAndInsertIfAbsentKeeps) {
@@ -84,6 +119,8 @@
   EXPECT_EQ(store.snapshot(), (PinMap{{"a", "2"}, {"b", "4"}}));
   EXPECT_TRUE(store.remove("a"));
   EXPECT_FALSE(store.remove("a"));
+  EXPECT_EQ(store.pin_of("a"), std::nullopt);
+  EXPECT_EQ(store.pin_of("b"), "4");
 }
 
 TEST(CertVerifierTest, SchemeListsAndDebugTexts) {
@@ -103,5 +140,34 @@
   EXPECT_FALSE(any.verify_server_cert(fake_der("x"), "any"));
 }
 
+TEST(CertVerifierTest, PinnedVerifierReadsTheSharedStoreAtEveryCheck) {
+  std::string old_pin = certificate_fingerprint(fake_der("old"));
+  std::string new_pin = certificate_fingerprint(fake_der("new"));
+  auto store = std::make_shared<PinStore>();
+  PinnedVerifier verifier(store);
+  EXPECT_EQ(verdict(verifier, "h", "old"), "quarvane-pinning: NO_PIN host=h");
+
+  store->insert("h", old_pin);
+  EXPECT_EQ(verdict(verifier, "h", "old"), "accepted");
+  EXPECT_EQ(verdict(verifier, "h", "new"), mismatch_text("h", old_pin, new_pin));
+
+  // The server has a new certificate and is pinned again.
+  store->insert("h", new_pin);
+  EXPECT_EQ(verdict(verifier, "h", "old"), mismatch_text("h", new_pin, old_pin));
+  EXPECT_EQ(verdict(verifier, "h", "new"), "accepted");
+
+  EXPECT_TRUE(store->remove("h"));
+  EXPECT_EQ(verdict(verifier, "h", "new"), "quarvane-pinning: NO_PIN host=h");
+}
+
+TEST(CertVerifierTest, PinOfOneHostDoesNotCountForAnother) {
+  std::string pin_a = certificate_fingerprint(fake_der("cert a"));
+  std::string pin_b = certificate_fingerprint(fake_der("cert b"));
+  PinnedVerifier verifier(std::make_shared<PinStore>(PinMap{{"a", pin_a}, {"b", pin_b}}));
+  EXPECT_EQ(verdict(verifier, "a", "cert a"), "accepted");
+  EXPECT_EQ(verdict(verifier, "a", "cert b"), mismatch_text("a", pin_a, pin_b));
+  EXPECT_EQ(verdict(verifier, "c", "cert a"), "quarvane-pinning: NO_PIN host=c");
+}
+
 }  // namespace
 }  // namespace quarvane::desktop
